The tests of the model 331 result page check each case on a brand-new return, so an expected 0 cannot tell a box the page sets to 0 from one it never writes. In the program a return is recalculated repeatedly, and a refund left over from earlier inputs would be a wrong figure. Check that the page's results and findings depend on the current inputs alone, whatever case the return held before. Also cover a credit one cent above the maximum and more combinations of variable amounts, and check that the variable amounts themselves stay as entered.

The loop makes a new data set for each case with `e.conjunto`, puts the inputs in, runs `CalcularPantalla` once and reads the boxes back. `conjunto` gives objects that are new from the dictionary, so the computed amounts probably start at 0. Several cases also expect 0, and there the check passes whether the page writes 0 or writes nothing at all.

That difference matters because a rule in this program may decline to give a value. The declarations in `Reglas.h` say that a formula without a value leaves its target as it is, and that `siPositivo` keeps the old value when no alternative is given. A rule for box 44 written that way would look right on a new return and wrong on one that already held a refund. I expect the page's rules to write the 0, since the cases describe "refunds and carries nothing", but the present loop does not establish it.

Take `limitadoPorElMaximo` followed by `resultadoPositivo`. The first leaves 600.25 in `DEV_VNZ` and 899.75 in `RES_COMP`. The second has a maximum of 500 and a result of 250, and expects 0 in both. Today the second case gets its own return, so a page that skipped the write would still show 0. With both cases on one return, that same page would show 600.25 and 899.75 and the test would fail, while a page that writes its boxes gives 0 and passes.

I could write a few chosen sequences by hand, but each would repeat the expected amounts, and I would have to guess which transitions are dangerous. The table already holds inputs and expectations, so I run every ordered pair of cases on one return, the first case and then the second. This covers refund to no refund, the reverse, and a case followed by itself, which pins down that a second run changes nothing. A single pass through the table on one return would be shorter, but it would only try the transitions that the order of the rows happens to give.

To do this without writing the checks twice, the loop body becomes a local lambda, `comprobar`, that takes the case and the return it works on. The body keeps its statements and its indentation, and only the creation of the data set moves out, into `nueva`. Each case still runs first on a return of its own, so a plain arithmetic failure shows up there without any history. In the pair loop a trace names the earlier case, and it is set only after that case has been checked, so it applies to the second run alone. The findings are checked in the pairs too, because each call makes its own `ListaErrores`.

The pairs only work if each case sets all four of its inputs again, which `comprobar` does on every call. The page must also leave those inputs alone. The test already checks this for `RES_DIF` and `MAX_DEV`, but not for `VAR1_VAL` and `VAR2_VAL`. I add both, because a page that cleared a variable amount when there is no refund would lose what was entered. `CalcularPantalla` is documented to write computed fields and nothing else, so this expectation rests on its contract.

The table also has gaps around its limits. A credit of 1500.01 against a maximum of 1500 must refund 1500 and carry 0.01 forward, which complements the existing case where the credit equals the maximum. For the variable amounts, 300 refunded less 299.99 leaves 0.01 and must have no finding, one step to the safe side of the refused -0.01. I leave out a remainder of exactly zero, because nothing here settles whether it is refused.

Three more cases combine the amounts differently. With the refund limited to 600.25, variable amounts of -100.25 and 50 vary it by -50.25 and leave 550, while the 899.75 carried forward does not move. With only the second amount given, 1000 less 20.10 is 979.90, which shows that box 43 counts without box 42. Amounts of 75.50 and -75.50 cancel out, so the variation is 0 and the refund stays at 1500. Each of these has a refund above zero, so the warning about variable amounts without a refund should not appear.

The description at the top of the test should mention the repeated runs, since they are now part of what it promises. The cost is small: the same `EntornoIVA` serves every run, and each pair only needs one more data set.

@@ -1,7 +1,9 @@
 // The result page of model 331 ("F_RESUL3"): the credit of box 39 split into
 // the territory's refund (at most box 38) and the rest to compensate, the
 // variable amounts added to the refund only while there is one, and the
-// page's findings. Every expected amount is worked out by hand below.
+// page's findings. Every expected amount is worked out by hand below. The
+// page is also run again on a return that already holds the figures of
+// another case: what it gives must follow from the inputs of the moment.
 #include "ApoyoIVA.h"
 
 #include "components/GestorErrores.h"
@@ -29,12 +31,22 @@
         {"limitadoPorElMaximo", "600.25", "-1500", "0", "0", "600.25", "899.75", "600.25", "0", {}},
         // Credit exactly the maximum: nothing carried forward.
         {"justoElMaximo", "0.01", "-0.01", "0", "0", "0.01", "0", "0.01", "0", {}},
+        // One cent above the maximum: that cent carried forward.
+        {"unCentimoSobreElMaximo", "1500", "-1500.01", "0", "0", "1500", "0.01", "1500", "0", {}},
         // No maximum worked out: the whole credit 0,99 carried forward.
         {"sinMaximo", "0", "-0.99", "0", "0", "0", "0.99", "0", "0", {}},
         // A result that is no credit refunds and carries nothing.
         {"resultadoPositivo", "500", "250", "0", "0", "0", "0", "0", "0", {}},
         // Variable amounts: 1.000,00 + 120,50 - 20,10 = 1.100,40; their variation 100,40.
         {"conImportesVariables", "5000", "-1000", "120.5", "-20.1", "1000", "0", "1100.4", "100.4", {}},
+        // A limited refund: 600,25 - 100,25 + 50,00 = 550,00; the 899,75 carried forward do not change.
+        {"limiteConVariables", "600.25", "-1500", "-100.25", "50", "600.25", "899.75", "550", "-50.25", {}},
+        // Only the second variable amount: 1.000,00 - 20,10 = 979,90.
+        {"soloElSegundoImporte", "5000", "-1000", "0", "-20.1", "1000", "0", "979.9", "-20.1", {}},
+        // Variable amounts that cancel out: the refund as it was, no variation.
+        {"importesQueSeAnulan", "2000", "-1500", "75.5", "-75.5", "1500", "0", "1500", "0", {}},
+        // 300,00 refunded less 299,99 of variable amounts: 0,01 left, accepted.
+        {"quedaUnCentimo", "300", "-800", "-299.99", "0", "300", "500", "0.01", "-299.99", {}},
         // 300,00 refunded less 300,01 of variable amounts: -0,01, refused.
         {"variablesMayoresQueLaDevolucion",
          "300",
@@ -50,9 +62,11 @@
         {"variablesSinDevolucion", "0", "-50", "10", "5", "0", "50", "0", "0", {"561:DEC_331.VAR1_VAL:A"}},
     };
     EntornoIVA e;
-    for (const Caso& c : casos) {
+    auto nueva = [&] { return e.conjunto({"DECLARANTE", "DECLARACION", "DEC_331"}); };
+    // Puts the inputs of a case in the return, runs the page on it and checks
+    // its boxes and its findings, whatever the return held before.
+    auto comprobar = [&](const Caso& c, const DataSetPtr& datos) {
         SCOPED_TRACE(c.nombre);
-        auto datos = e.conjunto({"DECLARANTE", "DECLARACION", "DEC_331"});
         auto importe = [](const char* t) { return Value(Currency::fromPlainText(QLatin1String(t))); };
         e.poner(*datos, "DECLARACION", "MODELO", Value("331"));
         e.poner(*datos, O, "MAX_DEV", importe(c.maxDev));
@@ -65,6 +79,9 @@
         EXPECT_EQ(leido("RES_COMP"), importe(c.resComp).toCurrency());
         EXPECT_EQ(leido("RES_DEV"), importe(c.resDev).toCurrency());
         EXPECT_EQ(leido("VAR_VAL"), importe(c.varVal).toCurrency());
+        // The variable amounts stay as entered, whether they count or not.
+        EXPECT_EQ(leido("VAR1_VAL"), importe(c.var1).toCurrency());
+        EXPECT_EQ(leido("VAR2_VAL"), importe(c.var2).toCurrency());
         // The boxes the adjustments page computes stay as they were.
         EXPECT_EQ(leido("RES_DIF"), importe(c.resDif).toCurrency());
         EXPECT_EQ(leido("MAX_DEV"), importe(c.maxDev).toCurrency());
@@ -72,6 +89,19 @@
         const bool ok = e.iva().booValidarPantalla(*datos, lista, "F_RESUL3", nullptr);
         EXPECT_EQ(hallazgos(lista), c.hallazgos);
         EXPECT_EQ(ok, !c.hallazgos.join(QString()).endsWith(QLatin1String(":E")));
+    };
+    // Each case on a return of its own.
+    for (const Caso& c : casos)
+        comprobar(c, nueva());
+    // Each case after each other one, and after itself, on the same return:
+    // no refund, carried credit or variation of the case before is left.
+    for (const Caso& antes : casos) {
+        for (const Caso& despues : casos) {
+            const auto datos = nueva();
+            comprobar(antes, datos);
+            SCOPED_TRACE(testing::Message() << "after " << antes.nombre);
+            comprobar(despues, datos);
+        }
     }
 }
 
